When Gemini answers successfully but gives no translation, the provider usually misstates why. A refused prompt is reported as "missing candidates array", and a candidate stopped by the token limit or a content rule other than safety as "missing content parts". If such a candidate has parts but no text in them, the empty string even counts as a translation.

Users should be told the cause whenever the reply gives a recognised finish reason or any prompt block reason. Replies with text, and the existing safety message, must stay as they are, as must empty replies that give no such reason.

The weakness is in how a 2xx body without a translation is interpreted. Gemini uses such bodies to say that it declined to answer or had to stop, and it puts the cause in a reason code. The present code looks at exactly one of those codes, "SAFETY" in finishReason, and it does so only when the candidate has no parts. Any other cause falls through to a message about the shape of the response.

The first symptom is a candidate that ended early. Take the body {"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]}. There is no parts array, so hasParts is false. The comparison with "SAFETY" fails, and the caller receives "Invalid Gemini API response: missing content parts". That sends the reader looking for a protocol problem, although the reply is well formed and says plainly that the output limit was reached.

The second symptom is a prompt that is refused before any candidate exists. For {"promptFeedback":{"blockReason":"PROHIBITED_CONTENT"}} the candidates check fails, there is no "error" member, and the result is "Invalid Gemini API response: missing candidates array". The blockReason is never read, so a user cannot tell a refused sentence from a broken service.

The third symptom is quieter. When parts is a non-empty array but its entries carry no text, for example [{"text":""}] with finishReason "MAX_TOKENS", the joined string is empty and candidateText returns it through cleanModelReply as a success. A failed translation then passes for an empty subtitle. Of the three cases this is the worst one, because no error appears at all.

I want one place that turns a reason code into wording, since finishReason and blockReason share several codes, such as "SAFETY", "BLOCKLIST" and "PROHIBITED_CONTENT". A small constexpr table, kStopReasons, with a lookup that returns an optional string does this. Extending the existing comparison into a chain of conditions would mean repeating that chain for the prompt case and again for the empty text case. The "SAFETY" row keeps the current text, "Translation blocked by Gemini safety filters", because callers and tests probably compare it.

For candidates, the table deliberately leaves out "STOP" and "OTHER". "STOP" marks a normal end and explains nothing about missing parts, while "OTHER" names no cause that I could put into words. With either of them, a candidate without parts still gives "Invalid Gemini API response: missing content parts", exactly as it does today. The same holds for a code that the service introduces later, so the fallback remains meaningful.

Prompt feedback deserves a different fallback. A non-empty blockReason means that the prompt was refused, whichever code it holds, so calling the response invalid would be wrong even for an unknown code. For {"promptFeedback":{"blockReason":"OTHER"}} the message becomes "Prompt blocked by Gemini (OTHER)", which quotes the code. The PROHIBITED_CONTENT body above gives "Translation blocked by Gemini: prohibited content" from the table.

Order matters in the branch without candidates. An "error" member is the more direct statement of failure, so it keeps its precedence, and the block reason is consulted only after it. The message about the missing candidates array remains the last resort, for a body such as {} that explains nothing. I keep ErrorCode::TranslationFailed for all the new messages, because the neighbouring returns use it and a caller that branches on the code should notice no difference.

For the empty text case I check the string after cleanModelReply rather than before, because a reply of pure white space cleans down to nothing as well. An empty result becomes an error only when finishReason has a row in the table. With "STOP", or with no reason at all, the empty string is still returned: the service claims to have finished normally there, and treating that as a failure is a separate decision. With [{"text":""}] and "MAX_TOKENS" the caller now gets the error "Gemini reached the output token limit before writing a translation".

A candidate that does carry text is left alone, whatever its finishReason is. One could argue that a text cut off by the token limit should be refused too, but for live subtitles a partial line is probably more useful than none, and callers receive it today. The table is therefore consulted only when there is nothing to show, and its MAX_TOKENS wording says just that.

Malformed reason fields must not cause new failures. stringMember, which json_reply.h already declares, returns a value only when it is given an object that holds a string under the key. A numeric finishReason, a candidate that is null, or a promptFeedback that is not an object therefore yields no reason, and the existing structural message applies. An empty blockReason is treated as absent, so that no message ends in empty brackets. The new helpers return std::optional, so the file should include that header itself. The comments on candidateText and parseGeminiReply also need updating, since they describe SAFETY as the only special case and error.message as the only explanation for missing candidates.

Tests should pin down the exact message for a candidate without parts and "MAX_TOKENS", for a prompt refused with a code from the table, and for one refused with "OTHER". They should also show that an empty text with "MAX_TOKENS" is an error while an empty text with "STOP" still succeeds. A body that holds both "error" and promptFeedback should report the error's message. Finally, a candidate with the text "Hola" and "MAX_TOKENS" should still return "Hola", and the SAFETY message should be compared word for word.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "core/language_tables.h"
@@ -82,9 +83,53 @@
 
 namespace {
 
+// A reason code from a reply without a translation, and the message reported for it.
+struct StopReason {
+    const char* code;
+    const char* message;
+};
+
+// Codes of finishReason and promptFeedback.blockReason that name a cause. "STOP" is left out
+// because it marks a normal end, and "OTHER" because it explains nothing.
+constexpr StopReason kStopReasons[] = {
+    {"SAFETY", "Translation blocked by Gemini safety filters"},
+    {"PROHIBITED_CONTENT", "Translation blocked by Gemini: prohibited content"},
+    {"BLOCKLIST", "Translation blocked by Gemini: the text contains blocked terms"},
+    {"SPII", "Translation blocked by Gemini: sensitive personal information"},
+    {"RECITATION", "Translation withheld by Gemini: too close to existing material"},
+    {"LANGUAGE", "Translation refused by Gemini: unsupported language"},
+    {"MAX_TOKENS", "Gemini reached the output token limit before writing a translation"},
+};
+
+// The message for `code`; none for a code outside the table.
+std::optional<std::string> stopReasonMessage(const std::string& code) {
+    for (const StopReason& reason : kStopReasons) {
+        if (code == reason.code) return std::string(reason.message);
+    }
+    return std::nullopt;
+}
+
+// Why a candidate holds no text; none when its finishReason is missing, not a string or not in
+// the table.
+std::optional<std::string> finishReasonMessage(const json& candidate) {
+    const auto code = stringMember(candidate, "finishReason");
+    if (!code) return std::nullopt;
+    return stopReasonMessage(*code);
+}
+
+// Why the prompt was refused before any candidate was produced; none when the body gives no
+// blockReason. A code outside the table still means a refusal, so it is quoted.
+std::optional<std::string> blockedPromptMessage(const json& body) {
+    if (!body.is_object() || !body.contains("promptFeedback")) return std::nullopt;
+    const auto code = stringMember(body["promptFeedback"], "blockReason");
+    if (!code || code->empty()) return std::nullopt;
+    if (auto message = stopReasonMessage(*code)) return message;
+    return "Prompt blocked by Gemini (" + *code + ")";
+}
+
 // Only the first candidate is read, and the caller has already checked that "candidates" is a
-// non-empty array. A candidate without non-empty parts is an error, with its own message when
-// finishReason is "SAFETY". The "text" of every part that has one is joined in order, so parts
+// non-empty array. A candidate without non-empty parts is an error, worded by its finishReason
+// when kStopReasons has it. The "text" of every part that has one is joined in order, so parts
 // "Hola" and " mundo" give "Hola mundo" before cleanModelReply. A non-string "text" throws
 // json::exception, which parseGeminiReply catches.
 Result<std::string> candidateText(const json& body) {
@@ -94,10 +139,8 @@
         candidate["content"].is_object() && candidate["content"].contains("parts") &&
         candidate["content"]["parts"].is_array() && !candidate["content"]["parts"].empty();
     if (!hasParts) {
-        if (candidate.is_object() && candidate.contains("finishReason") &&
-            candidate["finishReason"] == "SAFETY") {
-            return Error(ErrorCode::TranslationFailed,
-                         "Translation blocked by Gemini safety filters");
+        if (auto reason = finishReasonMessage(candidate)) {
+            return Error(ErrorCode::TranslationFailed, *reason);
         }
         return Error(ErrorCode::TranslationFailed,
                      "Invalid Gemini API response: missing content parts");
@@ -106,13 +149,22 @@
     for (const json& part : candidate["content"]["parts"]) {
         if (part.is_object() && part.contains("text")) joined += part["text"].get<std::string>();
     }
-    return cleanModelReply(joined);
+    std::string cleaned = cleanModelReply(joined);
+    // Parts may be present and still hold no text when the model was stopped early. Text that did
+    // arrive is kept whatever the finishReason.
+    if (cleaned.empty()) {
+        if (auto reason = finishReasonMessage(candidate)) {
+            return Error(ErrorCode::TranslationFailed, *reason);
+        }
+    }
+    return cleaned;
 }
 
 }  // namespace
 
 // Checks run in order: JSON that will not parse, then a missing or empty candidates array
-// (reporting the body's error.message when there is one), then the candidate's text. Token counts
+// (reporting the body's error.message when there is one, else the reason the prompt was blocked
+// when the body gives it), then the candidate's text. Token counts
 // are filled only when usageMetadata is an object that carries them.
 Result<TranslationResult> parseGeminiReply(const std::string& text,
                                            const std::string& sourceLanguage,
@@ -133,6 +185,9 @@
                     return Error(ErrorCode::TranslationFailed, error["message"].get<std::string>());
                 }
                 return Error(ErrorCode::TranslationFailed, "Gemini API error");
+            }
+            if (auto blocked = blockedPromptMessage(body)) {
+                return Error(ErrorCode::TranslationFailed, *blocked);
             }
             return Error(ErrorCode::TranslationFailed,
                          "Invalid Gemini API response: missing candidates array");
